The erase tests for the backup folder check too little around each decision. After a refusal they look only at the source files, so a run that logs "it was not erased" and still removes an older backup or a link would pass. After a permitted erase they never check that the new backup is there. Please make refusals prove that the sources, the older backup and the links survive, and permitted erases prove that the backup is complete. Also cover more link and ".." spellings, and jobs with two included folders in either order.

The refusal branch of the existing test checks three things: the run ends as `RunEnd::Failed`, the log holds the right reason followed by `base`, and `ExpectSourcesWhole` passes. That last helper looks at the files of `kSource` and at `keep/notes.txt`. The message says that the backup folder was not erased, which is a stronger statement than that the sources are still there. The test should hold the program to the stronger statement.

The case "the source's parent through a link" shows the gap. Its destination is `work/real-link` with an empty file name, which leads to `real`, and `real` holds `src`, `keep` and `src2`. Suppose the job logs the `kHolds` line but has already deleted `src2/stale.txt`. Under the present lines the end is `Failed`, the text is found and the sources are whole, so the case passes. With the new check, `Exists(real + "/src2/stale.txt")` is false and the case fails, as it should.

The symbolic links have the same gap. They are made once, so a refusal that unlinked `src-link` would damage the starting state of later cases without being named as the cause. I therefore put the sources, the three links and the stale file into one helper, `ExpectNothingErased`, and call it after each refusal. The stale file is checked last, because the `ASSERT_TRUE` that guards its `ReadFile` leaves the helper when it fails.

The permitted branch has the opposite weakness. It expects `RunEnd::Success`, a missing `stale.txt` and whole sources. A run that emptied `src2` and saved nothing into it, yet reported success, would satisfy all of that. For a user this is the worst result of the option: the old backup is gone and no new one has taken its place. So the test should read the backup folder back.

For that I use `ReadTree`, which the test support already offers, and compare the whole map instead of probing single files. A comparison of maps catches a missing file and a leftover one at the same time. The layout puts every file under the name of its source root, which is `src` here, because each permitted case includes a folder whose last component is `src`. The index is named after the base with ".oix" behind it, so it lies beside `src2` and does not disturb the comparison.

The expected map depends on the mode. In copy mode it is `src/a.txt` with "alpha\n", `src/other/x.txt` with "x-ray\n" and `src/Backup/old.txt` with "kept in the source\n". In ZIP per file mode `PerFileArchiveName` turns the file names into `src/a_txt.zip`, `src/other/x_txt.zip` and `src/Backup/old_txt.zip`. The bytes of an archive are no concern of an erase test, so I clear the contents that were read in that mode and compare only the names. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `a.txt` needs no branch of its own.

The table has only one permitted case today, `real` with `src2`, which is spelled plainly. That guards against a naive prefix comparison, but not against a program that refuses too much as soon as a link or ".." appears. I add the same folder through `work/real-link`, the same folder through `source + "/.."`, and the plain folder with the source itself named through the link. The second of these is the sharpest: its base is `real/src/../src2`, which textually begins with `real/src/`. A textual test for "inside the source" would refuse it even when it compares with the slash, while the path really leads to the separate folder `real/src2`.

On the refusing side I add two rows. One names the linked file's folder through `real-link`, so both the item and the destination have to be resolved before they meet. The other includes `real` itself and again points at `src2` through the link. There `src2` is no longer a separate folder but part of a source, so the reason has to be `kInside`. Next to the permitted rows, it shows that the answer depends on what is included and not on the folder alone.

The existing table includes one folder per case, and its linked file always comes second in the list. A comparison that keeps only the verdict of the last item would therefore get through. I write a second test with two separate included folders, `src` and `keep`, and put the one in the way first and then last, for both reasons. Only one of the two is in the way in each case, so the expected reason is unambiguous.

I considered a column for a second folder in the existing table. Every row would then carry a mostly empty value, and the spelling cases would become harder to read. A separate test also names its subject. It runs in copy mode only, since its subject is the order of the list, and the spelling table already runs in both modes.

One thing I deliberately leave out is an exact comparison of the source tree after a refusal. The promise in the log line is about erasing, and whether a refused job writes anything is another question that these checks do not settle. The new helper therefore asserts survival only, which follows directly from the message.

Two comments have to follow the change. The one above `MakeTrees` says that a permitted erase must remove the file in `src2`, and it should now add that a refused one must leave it. The one above the table speaks of "the last case" as the reverse, which is no longer true with four permitted rows, so it should describe the cases without a refusal. The decision itself is made in the backup job, and I expect it to meet these cases because it is meant to compare resolved paths. Running both tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Emptying the backup folder before a backup (JOBOPT_ERASE_DESTINATION) never touches a source:
 // the backup folder and the sources are compared where their paths lead, not as they are spelled.
+// A refused erase removes nothing at all, and a permitted one is followed by a whole backup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
   }
 
   // Puts back the state every case starts from, whatever the case before erased or wrote. The file
-  // in src2 is the one that a permitted erase must remove.
+  // in src2 is the one that a permitted erase must remove and a refused one must leave.
   void MakeTrees() {
     std::filesystem::remove_all(real);
     testsupport::MakeTree(source, kSource);
@@ -57,6 +58,36 @@
     ASSERT_TRUE(Exists(real + "/keep/notes.txt"));
     EXPECT_EQ(ReadFile(real + "/keep/notes.txt"), "notes\n");
   }
+
+  // After a refusal: the sources, the links and the earlier backup in src2 are all still there.
+  void ExpectNothingErased() {
+    ExpectSourcesWhole();
+    for (const char* link : {"src-link", "real-link", "items/notes.lnk"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(work / link)) << link;
+    }
+    ASSERT_TRUE(Exists(real + "/src2/stale.txt")) << "the earlier backup was erased";
+    EXPECT_EQ(ReadFile(real + "/src2/stale.txt"), "from an earlier backup\n");
+  }
+
+  // The backup folder `base` holds every source file under the root name "src", and nothing else.
+  // Of the archives of ZIP per file only the names are compared.
+  void ExpectBackupOfSource(const std::string& base, int32_t mode) {
+    Tree expected;
+    for (const auto& [path, content] : kSource) {
+      const size_t name = path.rfind('/') + 1;  // 0 for a path without a folder
+      if (mode == BACKUP_MODE_COPY) {
+        expected["src/" + path] = content;
+      } else {
+        expected["src/" + path.substr(0, name) + PerFileArchiveName(path.substr(name))] = "";
+      }
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(base)) << base;
+    Tree found = ReadTree(base);
+    if (mode != BACKUP_MODE_COPY) {
+      for (auto& [path, content] : found) content.clear();
+    }
+    EXPECT_EQ(found, expected);
+  }
 };
 
 // The log line is this text followed by the backup folder and a line end, so a case passes only
@@ -76,9 +107,9 @@
     const std::string* refusal;  // nullptr: the backup folder is erased
   };
   // For example, work/real-link with the file name "src" leads to real/src, the source itself,
-  // although the two paths share no text below work. The last case is the reverse: real/src is a
-  // textual prefix of real/src2, yet they are separate folders, so a plain prefix comparison would
-  // refuse it wrongly.
+  // although the two paths share no text below work. The cases without a refusal are the reverse:
+  // real/src is a textual prefix of real/src2, and real/src/ one of real/src/../src2, yet src and
+  // src2 are separate folders, so comparing the paths as text would refuse them wrongly.
   const Case cases[] = {
       {"a sub-folder and back", source, "", source + "/other/..", "", &kHolds},
       {"the folder and a dot", source, "", source + "/.", "", &kHolds},
@@ -88,9 +119,14 @@
       {"the source's parent through a link", source, "", work / "real-link", "", &kHolds},
       {"a source item named through a link", work / "real-link/src", "", real, "src", &kHolds},
       {"the target of an included link", source, work / "items/notes.lnk", real, "keep", &kHolds},
+      {"the same target through another link", source, work / "items/notes.lnk", work / "real-link", "keep", &kHolds},
       {"a folder inside the source", source, "", source, "Backup", &kInside},
       {"a folder inside the source through a link", source, "", work / "src-link", "Backup", &kInside},
+      {"a sibling, with the parent of both included", real, "", work / "real-link", "src2", &kInside},
       {"a sibling whose name begins alike", source, "", real, "src2", nullptr},
+      {"a sibling through a link to its parent", source, "", work / "real-link", "src2", nullptr},
+      {"a sibling by way of the source", source, "", source + "/..", "src2", nullptr},
+      {"a sibling of a source named through a link", work / "real-link/src", "", real, "src2", nullptr},
   };
   for (int32_t mode : {BACKUP_MODE_COPY, BACKUP_MODE_ZIP_PER_FILE}) {
     for (const Case& c : cases) {
@@ -113,13 +149,49 @@
       if (c.refusal) {
         EXPECT_EQ(end, RunEnd::Failed);
         EXPECT_NE(Log().find(*c.refusal + base + "\n"), std::string::npos) << Log();
-        ExpectSourcesWhole();
+        ExpectNothingErased();
       } else {
         EXPECT_EQ(end, RunEnd::Success) << Log();
         EXPECT_FALSE(Exists(real + "/src2/stale.txt")) << "the earlier backup was not erased";
         // An erase that is allowed must still leave the neighbouring source alone.
         ExpectSourcesWhole();
+        ExpectBackupOfSource(base, mode);
       }
     }
   }
 }
+
+// Of two included folders only one is in the way of the backup folder, first or last in the list.
+TEST_F(BackupEraseTest, OneSourceInTheWayRefusesTheEraseWhereverItStandsInTheList) {
+  const std::string keep = real + "/keep";
+  struct Case {
+    const char* name;
+    std::string first;  // the included folders, in list order
+    std::string second;
+    std::string destination;
+    const char* fileName;
+    const std::string* refusal;
+  };
+  const Case cases[] = {
+      {"the backup folder itself first", keep, source, real, "keep", &kHolds},
+      {"the backup folder itself last", source, keep, real, "keep", &kHolds},
+      {"the folder around it first", source, keep, source, "Backup", &kInside},
+      {"the folder around it last", keep, source, source, "Backup", &kInside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeTrees();
+    ClearLog();
+    items.clear();
+    IncludeTree(c.first);
+    IncludeTree(c.second);
+    SetFieldText(settings->szFirstFolder, c.destination);
+    SetFieldText(settings->szFileName, c.fileName);
+    UseMode(BACKUP_MODE_COPY, JOBOPT_ERASE_DESTINATION);
+    const std::string base = BackupBaseName(c.destination, c.fileName, 0, LocalDateTime{});
+
+    EXPECT_EQ(RunBackup(), RunEnd::Failed);
+    EXPECT_NE(Log().find(*c.refusal + base + "\n"), std::string::npos) << Log();
+    ExpectNothingErased();
+  }
+}
